The analytics tests leave parts of the delivery contract unchecked. Nothing shows that a queued counter event stays off the disk before a flush, keeps its parameters, is written once, or survives the engine stopping. The level test reads the file only after three events, so a start event that waits for a later flush would pass. The rounding test passes even when the finish time is missing. We also want coverage of finish times on a clock moved by real frames, and of a start count that continues in the next run. Existing checks must stay as strict as they are.

The suite promises two delivery rules: counter events wait in the publisher's journal, and level events are on disk without a flush. I want each rule to have a check that fails when the rule is broken. At the moment several of the checks are weaker than the rule they stand for, and some situations have no check in the places I am touching.

The counter test asserts that `PublisherAnalytics::Journal().PendingCount()` is 1 after one event, and then flushes. A pending count of 1 does not prove that the file is still empty, because a journal could write the line and also keep it queued. Reading the publisher's file before the flush and expecting no lines closes that gap directly. After the flush, the test compares the event name and the `queued` delivery but not the parameters. For the `day` parameter with value 3, the written line should give `day=int:3`, and the pending count should be 0.

The level test has a subtler problem. It sends one start event and two finish events, and reads the events file once all three are done. Suppose `LevelStartEvent` forgets to flush: the first finish event then flushes the shared queue, and the file still ends up with three lines in the right order. The test passes although the start event was not on disk when it should have been.

The cure is to read the file between the events. After the start event the file must hold 1 line, and after `LevelFinishEvent(100, true)` it must hold 2. With the faulty start event described above, the first read gives 0 and the test fails at the right place. I prefer this to checking the pending count of the events journal, since the promise concerns the disk and the file is the evidence for it.

The same test compares the event name of `events[1]` with `level_finish`, but for `events[2]` it compares the parameters and not the name. A lost level reported under a different name would go unnoticed. One more comparison is enough there.

The rounding test has a real hole. Its inner loop walks the parameters and compares a value only when a name equals `time`. If the finish event stopped carrying that parameter, the loop body would never compare anything and the test would pass. For a case whose `Reported` is 2, the present lines make zero comparisons on such an event. With a lookup by name, the same event gives `(missing)`, which is compared with `int:2` and fails.

I considered a found flag inside the loop, but it needs more lines and would have to be repeated wherever another test wants one parameter. A small fixture helper, `Param`, is better because the start count test needs the same lookup. It builds on `Params`, so the formatting of types and values stays in one place. It matches the name followed by an equals sign, so asking for `level` cannot return `level_number`. It also brings the type into the comparison, so a time written as a float would no longer pass as an integer.

The publisher queue deserves a case with more than one event. I send `Row_b` before `Row_a`, so that a writer sorting by name would fail, and I flush twice, so that events left in the queue would show up as extra lines. The first event carries the number 4, the text `4`, a boolean, and a text containing quotes and a line break. The line break matters because the journal keeps one JSON object per line, and an unescaped break would split the object and make parsing fail.

Queued events must also survive the end of a run. The engine announces its shutdown while its data directory is still in use, and the journal documents `exit` as one of its flush reasons. I therefore expect the line to have delivery `queued` and flush `exit`. The fixture's engine is a member and is destroyed only after the test body, so the body cannot read what that shutdown writes. A second engine in an inner scope, over its own temporary directory, ends early enough to be checked.

Nesting engines is sound here because an engine remembers the previous one and the stores give their facades back when they close. The separate directory still matters: it shows that the event goes to the directory of the run that recorded it, so the fixture's publisher file must stay empty. Reopening the fixture's own directory would put two live engines over the same files, which I want to avoid.

The finish time is another place where the present setup is narrow. The level test moves `SceneLoadTime` back by 12.6 from `GameTime` without running frames, so game time and real time have had no chance to differ. An implementation that subtracted the load time from real time would probably pass. `RunFrames` steps 1/60 s at a time, and the time scale multiplies only game time, so the two clocks can be pulled apart cheaply.

In numbers, 180 frames at normal speed give 3 s. Setting the scale to 2 and running another 180 frames adds 6 s of game time, so the second finish event should report 9, where real time would give 6. Then I set the load time to the current game time and run 120 frames at the same scale, which should report 4. All three values are whole seconds, so tiny floating-point errors in the accumulated clock cannot change the rounded result. Exact halves would be fragile after so many additions, and they stay with the rounding test.

The start count is stored under a key that speaks of all time, so it should continue after a restart. Two engines in sequence over one directory, each sending two start events, must report 1, 2, 3 and 4. If the count were kept only in memory, the second run would report 1 and 2 again. The four lines also show that the second run appends to the events file. Afterwards the fixture's own count must still read 0 and its events file must be empty, which confirms that the runs did not leak into it.

Only test code is involved, and no expectation becomes looser. The opening comment does need to change, because it names only a flush as the end of a counter event's wait and says nothing about second engines. I leave the ten-second scheduled flush alone: how that schedule is driven still has to be checked, and a test built on a guess about it could fail for the wrong reason.

@@ -1,10 +1,12 @@
 /*
  * Drives the analytics dispatcher and its senders with a real engine over a temporary data
  * directory, then reads back what each service wrote there. Counter events are expected to wait in
- * the publisher's journal until a flush, while level events must be on disk without one. The level
- * tests first set up the stored level, the start count or the scene clock, send an event, and
- * compare the written parameters. Log output is captured separately, since the debug sender writes
- * there and not to a journal.
+ * the publisher's journal until a flush or until the engine stops, while level events must be on
+ * disk as soon as each one is sent. The level tests first set up the stored level, the start count
+ * or the scene clock, send an event, and compare the written parameters. Tests about the end of a
+ * run start a second engine over a directory of their own, because the fixture's engine outlives
+ * the test body. Log output is captured separately, since the debug sender writes there and not to
+ * a journal.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
         }
         return out;
     }
+    // "type:value" of the parameter with this name. A missing one gives a text that no test expects,
+    // so the comparison fails instead of being skipped.
+    static std::string Param(const nlohmann::json& event, const std::string& name) {
+        for (const std::string& p : Params(event)) {
+            if (p.starts_with(name + "=")) {
+                return p.substr(name.size() + 1);
+            }
+        }
+        return "(missing)";
+    }
     // Must stay declared before the engine: members are built in order, and the engine's
     // initializer reads dir.Path(). It also outlives the engine on teardown.
     test::TempDir dir;
@@ -89,6 +101,7 @@
     // Must be read before the flush below, which hands the queued event on.
     EXPECT_EQ(PublisherAnalytics::Journal().PendingCount(), 1u) << "queued, not sent at once";
     EXPECT_EQ(EventsService::Journal().PendingCount(), 0u);
+    EXPECT_TRUE(Lines("publisher").empty()) << "on disk before the flush";
     PublisherAnalytics::Flush();
     // The events buffer is flushed too, so an empty result below means nothing was sent there, not
     // that something is still waiting.
@@ -97,7 +110,50 @@
     ASSERT_EQ(publisher.size(), 1u);
     EXPECT_EQ(publisher[0]["event"], "Day_row3");
     EXPECT_EQ(publisher[0]["delivery"], "queued");
+    EXPECT_EQ(Params(publisher[0]), (std::vector<std::string>{"day=int:3"}));
+    EXPECT_EQ(PublisherAnalytics::Journal().PendingCount(), 0u);
     EXPECT_TRUE(Lines("events").empty());
+}
+
+TEST_F(AnalyticsTest, QueuedCounterEventsAreWrittenOnceInOrderWithTypedValues) {
+    // The text "4" must stay apart from the number 4, and the line break in the note must not split
+    // the event over two lines of the file.
+    AnalyticsParams first;
+    first.Add("row", 4).Add("label", std::string("4")).Add("bonus", true).Add("note", std::string("\"a\"\nb"));
+    AnalyticsParams second;
+    second.Add("row", 5);
+    // "Row_b" goes first so that a writer sorting by name would fail.
+    AnalyticEventDispatcher::SendToCounterSenders("Row_b", first);
+    AnalyticEventDispatcher::SendToCounterSenders("Row_a", second);
+    EXPECT_EQ(PublisherAnalytics::Journal().PendingCount(), 2u);
+    PublisherAnalytics::Flush();
+    // The second flush finds an empty queue and must not write the events again.
+    PublisherAnalytics::Flush();
+    auto publisher = Lines("publisher");
+    ASSERT_EQ(publisher.size(), 2u);
+    EXPECT_EQ(publisher[0]["event"], "Row_b");
+    EXPECT_EQ(Params(publisher[0]), (std::vector<std::string>{"row=int:4", "label=string:4", "bonus=bool:true",
+                                                              "note=string:\"a\"\nb"}));
+    EXPECT_EQ(publisher[1]["event"], "Row_a");
+    EXPECT_EQ(Params(publisher[1]), (std::vector<std::string>{"row=int:5"}));
+}
+
+TEST_F(AnalyticsTest, QueuedCounterEventsGoOutWhenTheEngineStops) {
+    test::TempDir other;
+    {
+        Engine game{{.DataDir = other.Path(), .Seed = 3}};
+        AnalyticsParams p;
+        p.Add("day", 4);
+        AnalyticEventDispatcher::SendToCounterSenders("Day_row4", p);
+        EXPECT_TRUE(test::AnalyticsLines(other.Path(), "publisher").empty());
+    }
+    auto publisher = test::AnalyticsLines(other.Path(), "publisher");
+    ASSERT_EQ(publisher.size(), 1u);
+    EXPECT_EQ(publisher[0]["event"], "Day_row4");
+    EXPECT_EQ(publisher[0]["delivery"], "queued");
+    EXPECT_EQ(publisher[0]["flush"], "exit");
+    EXPECT_EQ(Param(publisher[0], "day"), "int:4");
+    EXPECT_TRUE(Lines("publisher").empty()) << "written to the directory of another run";
 }
 
 TEST_F(AnalyticsTest, LevelEventsCarryTheirParametersAndGoOutAtOnce) {
@@ -107,10 +163,13 @@
     Settings::SetInt(AnalyticEventDispatcher::StartCountKey, 6);
     AnalyticEventDispatcher::LevelStartEvent();
     EXPECT_EQ(Settings::GetInt(AnalyticEventDispatcher::StartCountKey), 7);
+    // Read before any finish event, whose own flush would also write a start event left waiting.
+    EXPECT_EQ(Lines("events").size(), 1u);
     // Moving the scene's load time back simulates 12.6 s of play without running frames. Both
     // finish events see the same time, and it rounds to 13.
     engine.Time().SceneLoadTime = engine.Time().GameTime - 12.6;
     AnalyticEventDispatcher::LevelFinishEvent(100, true);
+    EXPECT_EQ(Lines("events").size(), 2u);
     AnalyticEventDispatcher::LevelFinishEvent(0, false);
     EXPECT_EQ(Settings::GetInt(AnalyticEventDispatcher::StartCountKey), 7) << "a finish does not count";
 
@@ -131,10 +190,30 @@
     lose.insert(lose.end(), {"result=string:lose", "time=int:13", "progress=int:0", "continue=int:0"});
     EXPECT_EQ(events[1]["event"], "level_finish");
     EXPECT_EQ(Params(events[1]), win);
+    EXPECT_EQ(events[2]["event"], "level_finish");
     EXPECT_EQ(Params(events[2]), lose);
     for (const auto& e : events) {
         EXPECT_EQ(e["flush"], "send_now");
     }
+}
+
+TEST_F(AnalyticsTest, FinishTimeFollowsGameTimeSinceTheSceneLoad) {
+    // 180 headless frames of 1/60 s are 3 s of play.
+    engine.RunFrames(180);
+    AnalyticEventDispatcher::LevelFinishEvent(0, false);
+    // At double speed the same frames add 6 s of game time but only 3 s of real time.
+    engine.Time().Scale = 2;
+    engine.RunFrames(180);
+    AnalyticEventDispatcher::LevelFinishEvent(0, false);
+    // A scene loaded now starts again from zero: 120 frames at double speed are 4 s.
+    engine.Time().SceneLoadTime = engine.Time().GameTime;
+    engine.RunFrames(120);
+    AnalyticEventDispatcher::LevelFinishEvent(0, false);
+    auto events = Lines("events");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Param(events[0], "time"), "int:3");
+    EXPECT_EQ(Param(events[1], "time"), "int:9");
+    EXPECT_EQ(Param(events[2], "time"), "int:4");
 }
 
 TEST_F(AnalyticsTest, FinishTimeRoundsHalvesToTheEvenSecond) {
@@ -153,11 +232,8 @@
     // Stops the test on a mismatch, since the loop pairs events[i] with cases[i] by position.
     ASSERT_EQ(events.size(), std::size(cases));
     for (std::size_t i = 0; i < events.size(); ++i) {
-        for (const auto& p : events[i]["params"]) {
-            if (p["name"] == "time") {
-                EXPECT_EQ(p["value"], cases[i].Reported) << cases[i].Seconds << " s";
-            }
-        }
+        EXPECT_EQ(Param(events[i], "time"), "int:" + std::to_string(cases[i].Reported))
+            << cases[i].Seconds << " s";
     }
 }
 
@@ -173,5 +249,23 @@
     EXPECT_EQ(params[2], "level_count=int:1");
 }
 
+TEST_F(AnalyticsTest, StartCountGoesOnInTheNextRun) {
+    test::TempDir other;
+    for (int run = 0; run < 2; ++run) {
+        // Each engine ends with its pass of the loop, so the second one reads the count from disk.
+        Engine game{{.DataDir = other.Path(), .Seed = 3}};
+        AnalyticEventDispatcher::LevelStartEvent();
+        AnalyticEventDispatcher::LevelStartEvent();
+    }
+    auto events = test::AnalyticsLines(other.Path(), "events");
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(Param(events[i], "level_count"), "int:" + std::to_string(i + 1));
+    }
+    // The fixture's own run is untouched by the other two.
+    EXPECT_EQ(Settings::GetInt(AnalyticEventDispatcher::StartCountKey), 0);
+    EXPECT_TRUE(Lines("events").empty());
+}
+
 } // namespace
 } // namespace fb
